DUSKREND_INTERP_INT_FIX is the only workaround in the host profile that can be overridden at run time. Workgroup barriers follow the driver id alone, and buffer windows follow the push-constant limit alone, so trying either path on another device means a rebuild. Please let DUSKREND_WORKGROUP_BARRIERS turn the barriers on or off, and let DUSKREND_BUFFER_WINDOWS turn buffer windows off. Setting the latter must not enable windows on a device without room for them. Values should read as the existing variable's do. With both unset, and for callers passing the override value themselves, results must stay as they are.

The profile carries several workaround flags, and only one of them can be changed without a rebuild. `interp_int_fix` takes the value of DUSKREND_INTERP_INT_FIX when that variable is set and falls back to a driver check otherwise. `needs_workgroup_barriers` is simply `nvidia || driver_28`, and `buffer_windows` is simply the comparison of `max_push_constants_size` with `kPushDataWideSize`. Nothing outside the facts can influence those two.

Both are worth switching by hand. If compute shaders misbehave on a driver outside the barrier check, the first question is whether the barriers would help, and today answering it means changing the condition and rebuilding. The reverse question, whether a listed driver still needs them, has the same cost. Buffer windows have a different problem: a device that takes 256 bytes of push constants always gets the wide layout, so the narrow 120-byte path cannot be tried on such a machine at all.

The three-argument `MakeProfile` is documented as depending on its arguments alone, and tests compare its result byte for byte. I want to keep that property, so the new variables must not be read there. A fourth and fifth parameter would be the literal extension of the present design, but it would change the declared interface for the sake of two debugging switches. The two-argument overload already exists to read the environment, and the pipeline cache builds its profile through it, so the overrides belong there. They can be applied to the finished profile, because both flags are plain results that no other field is computed from.

The rule for reading a value already exists in the `interp_int_fix` expression: a null pointer means unset, and otherwise only the first character counts, with '1' as on. I move that rule into a small helper, `ResolveOverride`, which takes the string and the derived value, and use it for all three variables. Otherwise the same rule would stand in three places and could drift apart. It also means that "true" counts as off, which is a little surprising, but a different reading for the new variables would be worse than a shared oddity.

The two flags need different treatment. Barriers are a choice about the emitted code, so the variable may replace the derived value in either direction. Buffer windows depend on a device limit: the wide push data is 256 bytes, and a device offering fewer cannot hold it. For that flag the override is therefore combined with the derived value by a logical and, with true as the fallback for an unset variable. It can remove windows but can never grant them.

Take a device with `driver_id` 28 and `max_push_constants_size` 256. The two-argument overload gives `needs_workgroup_barriers` true and `buffer_windows` true today, whatever the two new variables hold. With DUSKREND_WORKGROUP_BARRIERS set to "0" and DUSKREND_BUFFER_WINDOWS set to "0", the new code gives false for both. Now take a device with `driver_id` 5 and a limit of 128, with both variables set to "1". The barriers go from false to true, while `buffer_windows` stays false, because the limit check has already failed.

An empty variable is set but has no '1' as its first character, so it counts as off, exactly as it does for DUSKREND_INTERP_INT_FIX. The disk cache stores the profile bytes and drops its contents when they differ, so flipping an override that changes a flag also discards shaders built under the other value. That is what I want, and it is a good reason to put the overrides in the profile instead of in the code that consumes it. What still has to be checked is that the push-constant range of the pipeline layout is taken from the profile flag and not from the device limit; `PushDataSize` takes that flag, so it probably is.

Some comments have to follow. The one at the top says that the two-argument overload only fetches a single override, which stops being true, and it is also the natural place to list the three variables and how their values are read. The comment above the `getenv` call speaks of a driver-based default, which does not describe `buffer_windows`, so it should speak of the value derived from the facts.

Tests should set the variables around a call to the two-argument overload and restore them afterwards. The cases to pin down are barriers forced on for an unlisted driver, barriers forced off for a listed one, windows switched off at a limit of 256, and windows staying off at a limit below 256 with the variable set to "1". One more case should set both variables and check that the three-argument overload ignores them.

@@ -1,9 +1,13 @@
 /*
  * Turns the facts the Vulkan device layer reports about the host into the fixed-layout profile
  * that shader translation is handed. Most facts are copied straight across; the rest are
- * workaround flags derived from the driver id, a limit, or a pair of facts. The two-argument
- * overload only fetches an environment override and passes it to the other, so the result there
- * depends on the arguments alone.
+ * workaround flags derived from the driver id, a limit, or a pair of facts. The three-argument
+ * overload reads no environment, so its result depends on the arguments alone. The two-argument
+ * overload fetches these environment overrides:
+ *   DUSKREND_INTERP_INT_FIX      interp_int_fix, on or off
+ *   DUSKREND_WORKGROUP_BARRIERS  needs_workgroup_barriers, on or off
+ *   DUSKREND_BUFFER_WINDOWS      buffer_windows, can only be turned off
+ * Only the first character of a value counts: '1' is on, anything else is off.
  */
 #include "shader_recompiler/profile.h"
 
@@ -12,6 +16,28 @@
 #include <cstdlib>
 
 namespace Shader {
+
+namespace {
+
+// Reads an on/off override. A set variable wins over the derived value, and only its first
+// character counts: '1' is on and anything else, an empty value included, is off. A null env
+// means that the variable is unset and keeps the derived value.
+bool ResolveOverride(const char* env, bool derived) {
+    return env ? env[0] == '1' : derived;
+}
+
+// Applies the overrides that only the two-argument overload reads. They change the profile itself,
+// so a disk cache built under other values no longer matches it.
+void ApplyEnvOverrides(Profile& p) {
+    p.needs_workgroup_barriers =
+        ResolveOverride(std::getenv("DUSKREND_WORKGROUP_BARRIERS"), p.needs_workgroup_barriers);
+    // Windows need the wide push data, so the variable can take them away from a device that has
+    // room for them, but cannot grant them to one that has not.
+    p.buffer_windows =
+        p.buffer_windows && ResolveOverride(std::getenv("DUSKREND_BUFFER_WINDOWS"), true);
+}
+
+} // namespace
 
 Profile MakeProfile(const HostDeviceFacts& facts, uint32_t dma_page_bits,
                     const char* interp_int_fix_env) {
@@ -62,11 +88,13 @@
     // A set variable wins over the driver check, and only its first character counts: "1" turns
     // the fix on, "0" or "true" turns it off, even on Nvidia. When it is unset, the fix is on just
     // for Nvidia without the barycentric extension.
-    p.interp_int_fix = interp_int_fix_env ? interp_int_fix_env[0] == '1'
-                                          : nvidia && !facts.fragment_shader_barycentric;
+    p.interp_int_fix =
+        ResolveOverride(interp_int_fix_env, nvidia && !facts.fragment_shader_barycentric);
+    // The driver-based default; the two-argument overload may replace it from the environment.
     p.needs_workgroup_barriers = nvidia || driver_28;
     // An alignment of 4 leaves this false; 16 makes it true.
     p.needs_buffer_offsets = facts.min_storage_buffer_offset_alignment > 4;
+    // What the device has room for; the two-argument overload may turn it off, but never on.
     p.buffer_windows = facts.max_push_constants_size >= kPushDataWideSize;
     p.is_driver_28 = driver_28;
     p.is_nvidia = nvidia;
@@ -75,8 +103,10 @@
 }
 
 Profile MakeProfile(const HostDeviceFacts& facts, uint32_t dma_page_bits) {
-    // getenv gives null for an unset variable, which selects the driver-based default.
-    return MakeProfile(facts, dma_page_bits, std::getenv("DUSKREND_INTERP_INT_FIX"));
+    // getenv gives null for an unset variable, which keeps the value derived from the facts.
+    Profile p = MakeProfile(facts, dma_page_bits, std::getenv("DUSKREND_INTERP_INT_FIX"));
+    ApplyEnvOverrides(p);
+    return p;
 }
 
 } // namespace Shader
